The forecast test that goes through a table of rules compares only the step counts with the interpreter. The number of segments forecast for each level is received and thrown away, so a wrong one would pass in these cases. Check the segments as well, for each level and for the whole drawing, and include a rule set that walks symbols at every level but never draws.

For every row of `cases`, the test collects six forecasts through `ForecastLevels` and then lets the interpreter walk the same six levels. The callback receives a `LevelForecast`, which holds both `segments` and `steps`, but it pushes only `count.steps.value` into a vector of `uint64_t`. The later comparison therefore concerns `interpreter.stepCount` alone, and the final check reads only `ForecastDrawing(6).steps`. These rows are about symbols that draw nothing, brackets, H and an empty rule, which is exactly where segments and steps differ, yet a wrong segment count goes unnoticed here.

The row `HDH` with the rule `D+H` shows the gap. Level 1 walks 3 symbols and draws 3 segments. Level 2 walks 6 symbols, the three of `HDH` and the three of `D+H`, and draws 4 segments. At present the test compares 3 and 6 with the interpreter and never looks at 3 and 4. If the forecast gave 6 segments for level 2, this test would still pass. With the segment comparison in place, it fails and names the level.

I keep the whole `LevelForecast` in the vector instead of adding a second vector or a second pass over the levels. One call already delivers both numbers, and one walk by the interpreter fills both `stepCount` and `segmentCount`, so the two comparisons describe the same level of the same rules. `segmentCount` counts the segment output's calls so far, just as `stepCount` accumulates symbols. Both therefore have to be set to zero before each level, or the second level would be compared with a running sum.

None of the present rows draws nothing at all: `Dd` still has its D, and the others have X, H or L in the initial string. I add `d+d` with the rule `d-d`. Level 1 walks 3 symbols and level 2 walks 9, while the segment count is 0 at every level. This pins down that a d counts as work but not as a segment, even when nothing else in the drawing could hide an error. I place the row directly after the other d row. Rules carry over from one row to the next, but the rows after it name no d in their initial strings or rules, so the shorter d rule does not affect them.

After the loop, `ForecastDrawing(6)` should agree on all three of its fields: `steps` with the sum of the steps, `total` with the sum of the segments, and `deepest` with level 6 alone. The interpreter's `segmentCount` still holds level 6 at that point, because it is cleared only at the start of each pass, and `PrepareRules` only derives and measures rules. The size check before the loop has to stay fatal, since the loop still indexes the vector. The test's name and the comment above it speak only of steps, so both have to mention segments too.

@@ -65,9 +65,10 @@
 
 namespace {
 
-// The steps forecast are the symbols the interpreter walks, level by level,
-// even where they draw nothing.
-TEST_F(SegmentForecastTest, StepsAreTheSymbolsTheInterpreterWalks) {
+// Level by level, the steps forecast are the symbols the interpreter walks,
+// even where they draw nothing, and the segments forecast are those it
+// outputs.
+TEST_F(SegmentForecastTest, StepsAndSegmentsAreTheInterpretersAtEachLevel) {
   struct Case {
     const char* label;
     const char* initial;
@@ -76,6 +77,7 @@
   };
   const Case cases[] = {
       {"d draws nothing and grows tenfold", "Dd", kSlotLowerD, "dddddddddd"},
+      {"steps without a segment at any level", "d+d", kSlotLowerD, "d-d"},
       {"turns and brackets walked too", "X", kSlotX, "+[X-X]H|X"},
       {"H is one step at every depth", "HDH", kSlotUpperD, "D+H"},
       {"an empty rule", "LLD", kSlotL, ""},
@@ -87,26 +89,36 @@
     SetRuleText(kSlotInitial, c.initial);
     SetRuleText(c.slot, c.rule);
     PrepareRules();
-    std::vector<uint64_t> forecast;
+    std::vector<LevelForecast> forecast;
     ForecastLevels(
         6,
         [](int, LevelForecast count, void* context) {
-          static_cast<std::vector<uint64_t>*>(context)->push_back(count.steps.value);
+          static_cast<std::vector<LevelForecast>*>(context)->push_back(count);
           return true;
         },
         &forecast);
     // Must stop the test on failure, because the loop below reads forecast[level - 1], with level
     // 1 at index 0.
     ASSERT_EQ(forecast.size(), 6u);
-    uint64_t total = 0;
+    uint64_t totalSteps = 0, totalSegments = 0;
     for (int level = 1; level <= 6; ++level) {
+      // Both counts only grow, so each level starts them again from zero.
       interpreter.stepCount = 0;
+      interpreter.segmentCount = 0;
       InterpretLevel(level);
-      EXPECT_EQ(interpreter.stepCount, forecast[level - 1]) << "level " << level;
-      total += interpreter.stepCount;
+      const LevelForecast& levelForecast = forecast[level - 1];
+      EXPECT_EQ(interpreter.stepCount, levelForecast.steps.value) << "steps, level " << level;
+      EXPECT_EQ(interpreter.segmentCount, levelForecast.segments.value)
+          << "segments, level " << level;
+      totalSteps += interpreter.stepCount;
+      totalSegments += interpreter.segmentCount;
     }
     PrepareRules();
-    EXPECT_EQ(ForecastDrawing(6).steps.value, total);
+    DrawingForecast whole = ForecastDrawing(6);
+    EXPECT_EQ(whole.steps.value, totalSteps);
+    EXPECT_EQ(whole.total.value, totalSegments);
+    // The interpreter's count still holds level 6, the last one walked.
+    EXPECT_EQ(whole.deepest.value, interpreter.segmentCount);
   }
 }
 
